Going through several search results one after another is awkward. Enter in the search box opens the current row, or the first when there is none, but the list does not then move to the entry it opened, and no key steps on from there.

Please let F3 in the search window open the next entry found and Shift+F3 the previous one, stopping at either end of the list. The status line should say which match was opened, or that no more follow in that direction. An entry opened from the results should become the current row.

The window's signals are connected once in `showWindow()`, and three of them matter for opening an entry: `searchRequested`, `enterPressed` and `resultChosen`. Enter takes the list's current index and passes its row to `chooseResult()`, or passes 0 when the index is invalid. `chooseResult()` turns the row into an id, returns when the id is 0, and otherwise emits `entryChosen`. None of these connections means "the one after this".

A shortcut alone would not be enough, because `chooseResult()` never tells the list which row it opened. Suppose a search finds 3 entries and no row is current. Enter calls `chooseResult(0)`, the first entry opens, and the current index is still invalid afterwards. A second Enter therefore opens row 0 again, and a step to the next entry would have no row to start from.

So the first thing I need is for `chooseResult()` to make the opened row current. I do it there and not in the Enter handler because Enter, a row chosen in the list and the new keys all end in that function. It runs only when there is a window, since `chooseResult()` is public and does not itself require one. The `id == 0` check stays in front of it, so a row without an entry does not move the list.

The order inside `chooseResult()` matters. I set the current index before emitting `entryChosen`, because the receiver may save the entry being left, and that save can lead to the results being searched again during the signal. If the list still stood on the old row at that moment, the repeated search would probably hold on to the old entry and not the one just chosen. Setting the index after the signal would be wrong as well, since the row number might by then belong to another entry.

The step itself is plain arithmetic, so I put it in a small file-local function, `rowAfterStep()`, which takes the current row, the row count and a step of +1 or -1. It returns -1 when the step would leave the list. Without a current row, a forward step starts at row 0 and a backward step at the last row. That makes F3 right after a fresh search behave as Enter does, and lets Shift+F3 begin at the far end.

I considered wrapping around at the ends and decided against it. The results stand in the diary's order, so going from the last row to row 0 would jump from one end of the diary to the other, which is easy to miss when reading entry by entry. Stopping is clearer as long as the window says why nothing opened, so the status line then reads "No entry after this one matches." or "No entry before this one matches."

The keys have the same timing problem that Enter already handles: they can be pressed before typing has paused, while the list still belongs to an older text. The Enter handler compares the text with `m_searched`, searches when they differ or the list is empty, and opens a row only if there are any. I move that check into a lambda, `hasResultsOf`, and use it from both handlers, so that the two cannot drift apart. For Enter the conditions and their order stay as they are.

Enter differs from the new keys when the person has cancelled the index build. Its handler clears `m_buildCancelled` and searches, which is how a build is asked for again. F3 should not start a build that somebody has just cancelled, so it leaves the flag alone and only goes through `hasResultsOf`. If the search lists nothing, whether because the index is missing, is still being built or has no match, the step returns early and whatever the search wrote in the status line stays there.

After a successful step the status line shows the position, such as "Match 2 of 3." I read the position from the list's current index after `chooseResult()` returns, and do not reuse the row computed before it. If the entry being left is saved during the move and no longer matches, the rows shift. With 3 results and a step from row 0 to row 1, the opened entry could end up in row 0 of 2, and "Match 1 of 2." would then be the correct text. If no row is current by then, the status line is left as it is.

With 3 results and nothing current, the new sequence is as follows. Enter opens row 0 and makes it current. F3 opens row 1 and shows "Match 2 of 3.", and another F3 opens row 2 and shows "Match 3 of 3." One more F3 gets -1 from `rowAfterStep()`, opens nothing and shows the message about the end of the list. If Shift+F3 is the first key after the search, it opens row 2 directly.

I attach the keys as `QShortcut` objects owned by the search window, created in the block that runs only when the window is made, so they exist once and go away with it. The alternative is to handle them in the window's own key handler, but that would need a new signal in another class for something the controller can do alone. `QShortcut` comes from the Qt modules this code already uses. What still has to be checked is that the main window does not bind F3 itself, since the search window is a tool window of it and Qt could then treat the key as ambiguous.

A test should press Enter on a query with several matches and expect the list's current row to be 0, then press F3 and expect the second entry's bookmark in `entryChosen` and the position in the status line. It should also cover both ends, where no signal may be emitted, and Shift+F3 without a current row. One more case is F3 pressed straight after typing a different text, which must open an entry found by the new text. The existing checks on "1 entry matches." and "2 entries match." concern searches and not steps, and `countText()` stays as it is.

@@ -4,7 +4,9 @@
  * ids in the results model, starts a build, or clears the list and says why. A plain diary is
  * indexed within that call; an encrypted one on a thread, whose result comes back as a queued call
  * to memoryBuildEnded(), which searches again. m_searched and m_searchedAt remember the last
- * search, so that refreshResults() can tell whether the diary was written since.
+ * search, so that refreshResults() can tell whether the diary was written since. F3 and Shift+F3
+ * in the window open the entry after or before the current row, and chooseResult() makes the row
+ * it opens the current one.
  */
 #include "ui/main/searchcontroller.h"
 
@@ -18,7 +20,34 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QThread>
+
+namespace {
+
+// The row one step (+1 or -1) away from the current one, or -1 when the list ends there. Without a
+// current row, given as -1, a step forwards begins at the first row and a step back at the last.
+int rowAfterStep(int current, int count, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    const int row = current + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+QString endOfListText(int step)
+{
+    return step > 0 ? QStringLiteral("No entry after this one matches.")
+                    : QStringLiteral("No entry before this one matches.");
+}
+
+// Rows count from 0, the person from 1.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("Match %1 of %2.").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 SearchController::SearchController(DiaryStore &store, QWidget *mainWindow)
     : QObject(mainWindow), m_store(store), m_mainWindow(mainWindow), m_results(new SearchResultsModel(store, this))
@@ -173,7 +202,15 @@
     if (!m_window) {
         m_window = new SearchWindow(*m_results, m_mainWindow);
         connect(m_window, &SearchWindow::searchRequested, this, &SearchController::search);
-        connect(m_window, &SearchWindow::enterPressed, this, [this](const QString &text) {
+        // Enter and F3 can come before typing has paused, with the list still that of an older
+        // text, so the search runs first and a row is opened from its results. If an index is
+        // still being built in memory, the list stays empty and nothing opens.
+        const auto hasResultsOf = [this](const QString &text) {
+            if (text != m_searched || m_results->rowCount() == 0)
+                search(text);
+            return m_results->rowCount() > 0;
+        };
+        connect(m_window, &SearchWindow::enterPressed, this, [this, hasResultsOf](const QString &text) {
             // Enter builds an index that was not built; with the results of this text listed it
             // opens the row chosen, or the first.
             if (m_buildCancelled) {
@@ -182,18 +219,35 @@
                 search(text);
                 return;
             }
-            // Enter can come before typing has paused, with the list still that of an older text,
-            // so the search runs first and a row is opened from its results. If an index is still
-            // being built in memory, the list stays empty and nothing opens.
-            if (text != m_searched || m_results->rowCount() == 0)
-                search(text);
-            if (m_results->rowCount() > 0) {
+            if (hasResultsOf(text)) {
                 const QModelIndex current = m_window->resultList->currentIndex();
                 chooseResult(current.isValid() ? current.row() : 0);
             }
         });
         connect(m_window, &SearchWindow::resultChosen, this, &SearchController::chooseResult);
         connect(m_window, &SearchWindow::helpRequested, this, &SearchController::helpRequested);
+        // Stops at either end of the list: its rows stand in the diary's order, so going round
+        // would jump from one end of the diary to the other.
+        const auto openByStep = [this, hasResultsOf](int step) {
+            if (!hasResultsOf(m_window->searchFor->text()))
+                return;
+            const QModelIndex current = m_window->resultList->currentIndex();
+            const int row = rowAfterStep(current.isValid() ? current.row() : -1, m_results->rowCount(), step);
+            if (row < 0) {
+                m_window->setStatus(endOfListText(step));
+                return;
+            }
+            chooseResult(row);
+            // Opening an entry can save the one left and so search again, which may move the
+            // rows; the position is therefore read from the list afterwards.
+            const QModelIndex opened = m_window->resultList->currentIndex();
+            if (opened.isValid())
+                m_window->setStatus(positionText(opened.row(), m_results->rowCount()));
+        };
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), m_window);
+        connect(next, &QShortcut::activated, this, [openByStep] { openByStep(1); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_window);
+        connect(previous, &QShortcut::activated, this, [openByStep] { openByStep(-1); });
         // First shown over the main window, a little in from its corner, so both stay in view.
         m_window->move(m_mainWindow->frameGeometry().topLeft() + QPoint(40, 40));
     }
@@ -296,5 +350,9 @@
     const qint64 id = m_results->idAt(row);
     if (id == 0)
         return;
+    // Set before the signal, as its receiver may have the results searched again, and that search
+    // keeps the current row.
+    if (m_window)
+        m_window->resultList->setCurrentIndex(m_results->index(row));
     emit entryChosen(DiaryStore::bookmarkOf(id), m_results->query());
 }
